The footer's next button resumes in pause and goes on after a finish, and its caption should say which. Today that works only if a template sets nextLabel. Without it, the button keeps its authored caption, so it can read "Next" in the pause menu.

When nextLabel is unset and the next button carries exactly one text, that text should read Resume or Next to suit the situation. If the button carries several texts, leave them alone and log a warning asking for nextLabel. A label that is set keeps working as before, and the field's help should mention the fallback.

Show writes the caption of the next button through nextLabel and nothing else. It resolves the reference and, if it gets a Text, sets it to the translation of "Resume" in pause or "Next" otherwise. If the reference is unset, the statement does nothing. That is safe, but the button does not stop meaning two different things because a template omitted a reference. The caption then stays as authored and is wrong in one of the two situations.

Take a template whose next button has a single child Text authored as "Next", with nextLabel missing. Under the present lines, Show(true, nullptr) leaves "Next" on a button that resumes the run. With the fallback, the same call finds that one Text and writes the translation of "Resume", and a later Show(false, &result) writes the translation of "Next". If nextLabel is set, both calls write to exactly the label they write to now, because the explicit reference is tested first.

The button already leads to its caption. SceneObject offers GetComponentsInChildren, which collects from the object itself and everything below it, so a Text on the button's own object counts as well as one on a child. I prefer this to GetComponentInChildren, which returns the first match and cannot tell me whether there were others. A button with a caption and a key hint, for example, would have whichever text comes first overwritten, and that could be the hint. Demanding exactly one text makes the fallback predictable.

With several texts there is no sound guess, so nothing is written and the captions stay as they are today. The author should learn why, so that case logs a warning with the object's name and the number of texts. It repeats on each Show while the template stays ambiguous, which I accept because the footer opens rarely and the cure is to set one field. A button without any text is probably an icon, which is a legitimate design, so it gets neither a caption nor a warning.

The search has to include inactive objects. SetVisible switches a button's whole object on and off, so the next button may be inactive at the moment Show runs, and a child caption may be inactive on its own. GetComponentsInChildren skips inactive branches by default. With that default, a count of one could also hide a second, inactive text, and the result would depend on what happened to be active at the time.

I considered resolving the label once, either in Start or in a hook after the fields are read, and storing it in nextLabel. Start runs only before the component's first update, so a Show called earlier would miss the fallback. A hook in the field list would not help a footer assembled in code. Storing the result would also change a public field that other code can read. Looking it up inside Show covers each of these cases, and walking one button's small subtree costs little there.

I leave doubleText alone. It holds an amount rather than a caption, so a lone text on the double-reward button could just as well be the words of the offer, and replacing those with a number would be a wrong guess. For nextLabel the lone text can only sensibly be the caption. The visible change is therefore limited to footers that have a next button with one text and no nextLabel. The comment at the top of the file and the help text of the nextLabel field should both describe the fallback, since the help is what a template author reads in the inspector.

A test should build a footer with a next button holding one Text and no nextLabel, then check the caption after a pause Show and after a finish Show. A second case should set nextLabel to a Text outside the button and check that the button's own text is untouched. A third should give the button two texts and check that both keep their wording and that one warning arrives through the log observer. An inactive button with one text is worth a case too, as is a button with no text, which should stay silent.

@@ -1,9 +1,12 @@
 /*
  * Runs the row of buttons shown in pause and after a run. Start wires clicks to the play session
  * once, and Show picks the visible buttons and texts for the situation before sliding the panel
- * in. Button and label references may be unset; each is tested before use.
+ * in. Button and label references may be unset; each is tested before use. Without a next label,
+ * the caption goes to the next button's own text, provided the button carries exactly one.
  */
 #include "core/hud/footer_ui.h"
+
+#include <vector>
 
 #include "core/hud/hud_texts.h"
 #include "core/hud/play_session_actions.h"
@@ -16,7 +19,8 @@
 void FooterUI::DeclareFields(Engine::FieldList<FooterUI>& f) {
     // Brings in the base panel's fields, so data can set them on this component too.
     f.Include(&SlidingPanelUI::DeclareFields);
-    f.Field("nextLabel", &FooterUI::nextLabel, "Label of the next button: Resume or Next");
+    f.Field("nextLabel", &FooterUI::nextLabel,
+            "Label of the next button: Resume or Next. When unset, the button's only text is used");
     f.Field("doubleText", &FooterUI::doubleText, "Cash reward on the double-reward button");
     f.Field("exitButton", &FooterUI::exitButton, "Leaves the level");
     f.Field("retryButton", &FooterUI::retryButton, "Starts the run again");
@@ -51,6 +55,30 @@
     if (auto* b = button.get()) b->sceneObject().SetActive(visible);
 }
 
+namespace {
+
+// The text that carries the next button's caption: the label set on the footer or, without one,
+// the only text on the button's object and below it. Null when there is none to write to.
+Engine::Text* FindNextCaption(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::Button>& button) {
+    if (auto* text = label.get()) return text;
+    auto* b = button.get();
+    if (!b) return nullptr;
+    // Inactive objects count too: the button may still be hidden from the last time, and a second
+    // text must be noticed whether or not it is active now.
+    std::vector<Engine::Text*> texts;
+    b->sceneObject().GetComponentsInChildren<Engine::Text>(texts, true);
+    if (texts.size() == 1) return texts.front();
+    // Any of several texts could be the caption, so none is overwritten. A button without a text
+    // is taken for an icon and needs no report.
+    if (texts.size() > 1) {
+        Engine::Log::Warning("FooterUI::Show", "'{}' carries {} texts; set nextLabel to choose its caption",
+                             b->sceneObject().name(), texts.size());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FooterUI::Show(bool isPause, const Progression::LevelResult* result) {
     // A result passed during pause is ignored. The flag also guards the dereferences below, since
     // result may be null.
@@ -66,7 +94,9 @@
     SetVisible(doubleButton, false);
     // Shows a whole number, and 0 in pause or without a result.
     if (auto* text = doubleText.get()) text->SetText(std::to_string(withResult ? static_cast<int>(result->cashReward) : 0));
-    if (auto* label = nextLabel.get()) label->SetText(HudTexts::Translate(isPause ? "Resume" : "Next"));
+    // Looked up on every call, so it also works for a Show that comes before Start.
+    if (auto* caption = FindNextCaption(nextLabel, nextButton))
+        caption->SetText(HudTexts::Translate(isPause ? "Resume" : "Next"));
     // The qualifier is needed because the Show defined here hides the base panel's.
     SlidingPanelUI::Show(true);
 }
